When the catalog tests cannot get a usable catalog, they report it unevenly or not at all. A failed copy of the .ts file fails the sources check with an empty message, and a damaged updated copy shows what lupdate printed instead of the read error. The placeholder check and the built-in check ignore a read error and carry on with whatever was read. Each of these cases should fail with its own reason, carried by the catalog itself rather than through a separate output argument. Whatever lupdate printed should still appear when lupdate is at fault.

The awkward part is the signature of updatedCopy. It returns a KIVCatalog and also fills a QString through the output pointer, so a caller has to declare an empty string, pass its address and know when it holds something useful. KIVCatalog already has a member for this purpose: error is documented as empty when the file was read whole, and kivReadCatalog sets it when the file cannot be opened or the XML is bad. So there are two channels for the same kind of news, and they can disagree.

The disagreement shows in catalogFollowsTheSources. Its QVERIFY2 tests both updated.messages and updated.error, but the text it prints is always output. If QFile::copy fails, updatedCopy returns an empty catalog before it touches output, so the test fails with an empty message. If lupdate exits with 0 but the copy is then unreadable as XML, updated.error holds the real cause, and the test prints lupdate's ordinary chatter instead.

A missing lupdate binary is a good concrete example. waitForFinished returns false, readAll has nothing to give, and output becomes an empty string, so the failure says nothing beyond the condition itself. With the reason kept in the catalog, the same situation gives a text that starts with "lupdate did not finish: " and continues with QProcess's errorString. If lupdate instead exits with code 1 after printing some complaint, today's message is that complaint alone. Afterwards it is "lupdate exited with code 1:" followed by the same complaint on the next line.

The direction I take is to let error be the only channel. updatedCopy takes just the path, and each way it can fail before the updated copy is read returns a catalog with no messages and a filled error. Since there are three such returns, a small helper in the anonymous namespace builds that catalog, which keeps every failure to one return statement. I considered returning a pair of catalog and text, or a std::optional. The pair keeps the duplication and merely moves it into the return type, while an optional drops the reason altogether. KIVCatalog already fits, and its header needs no change.

For the copy I switch from the static QFile::copy to the member function on a QFile object, because only an object can say afterwards why it failed through errorString. The operation is the same, with the same source and the same target in the temporary directory. The message names the path as well. Both values go into one arg call with two arguments, so a percent sign in the path cannot be taken for a placeholder.

Reading lupdate's output moves ahead of the decision about success. It is needed on every path after the process has run, and at present the same readAll line stands in both branches. The 120000 millisecond limit and the test for a non-zero exit code stay as they are. I separate the two conditions only because they have different explanations: for a process that did not start or did not end in time, errorString is what helps, whereas for a finished one the exit code and the printed text do.

One case needs care. Today a catalog that comes back without messages fails the test and prints lupdate's output. If updatedCopy simply returned what kivReadCatalog gives, that output would be lost, and a caller looking only at error would accept an empty catalog. So when the read succeeds but messages is empty, updatedCopy puts the output into error itself. An empty error then means that there is at least one message, and the single check in catalogFollowsTheSources covers both halves of the present condition. A read error from the XML reader is left untouched, because it is the more precise reason.

The same member is overlooked in two tests that read a catalog directly. everyPlaceholderIsKept calls kivReadCatalog and goes straight into the loop over catalog.messages. That function keeps the messages it read before an XML error, so a .ts file cut off after ten good messages yields those ten plus a non-empty error, and the placeholder test passes on the ten. For a file that cannot be opened, the loop does not run at all, and the test passes as well.

The test that loads the catalog through QTranslator has the same hole: it reads the catalog, loads the translator and loops over catalog.messages without asking whether the file was read whole. In both tests a QVERIFY2 on catalog.error right after the read makes the cut-off file fail with the reader's own error text. For a sound catalog error is empty, so neither new check changes the outcome.

No separate test of updatedCopy seems worthwhile, since it is itself test support in an anonymous namespace. What has to hold is that sound catalogs go on passing and that no failure path returns with both messages and error empty. The three early returns each pass a text with fixed words in it, and the last path either has messages, keeps the reader's error or sets one.

@@ -36,24 +36,41 @@
     return found;
 }
 
-// What lupdate makes of the sources when it updates a copy of the catalog.
-KIVCatalog updatedCopy(const QString& path, QString* output)
+// A catalog that could not be made: no messages, and the reason as its error.
+KIVCatalog failedCatalog(const QString& reason)
+{
+    KIVCatalog catalog;
+    catalog.error = reason;
+    return catalog;
+}
+
+// What lupdate makes of the sources when it updates a copy of the catalog. Its error tells what
+// went wrong on the way (the copy, lupdate or the reading); without one it has messages.
+KIVCatalog updatedCopy(const QString& path)
 {
     QTemporaryDir dir;
     const QString copy = dir.filePath(QFileInfo(path).fileName());
-    if (!QFile::copy(path, copy))
-        return {};
+    QFile original(path);
+    if (!original.copy(copy))
+        return failedCatalog(QStringLiteral("cannot copy %1: %2").arg(path, original.errorString()));
     QProcess lupdate;
     lupdate.setProcessChannelMode(QProcess::MergedChannels);
     lupdate.start(QStringLiteral(KIV_LUPDATE),
                   {QStringLiteral("@" KIV_LUPDATE_SOURCES), QStringLiteral("-I"), QStringLiteral(KIV_SOURCE_DIR),
                    QStringLiteral("-locations"), QStringLiteral("none"), QStringLiteral("-ts"), copy});
-    if (!lupdate.waitForFinished(120000) || lupdate.exitCode() != 0) {
-        *output = QString::fromLocal8Bit(lupdate.readAll());
-        return {};
-    }
-    *output = QString::fromLocal8Bit(lupdate.readAll());
-    return kivReadCatalog(copy);
+    const bool finished = lupdate.waitForFinished(120000);
+    const QString output = QString::fromLocal8Bit(lupdate.readAll());
+    if (!finished)
+        return failedCatalog(QStringLiteral("lupdate did not finish: %1\n%2").arg(lupdate.errorString(), output));
+    if (lupdate.exitCode() != 0) {
+        return failedCatalog(QStringLiteral("lupdate exited with code %1:\n%2")
+                                 .arg(QString::number(lupdate.exitCode()), output));
+    }
+    KIVCatalog updated = kivReadCatalog(copy);
+    // Read whole and yet empty: only what lupdate printed can tell why.
+    if (updated.error.isEmpty() && updated.messages.isEmpty())
+        updated.error = QStringLiteral("lupdate left no messages in the catalog:\n%1").arg(output);
+    return updated;
 }
 
 } // namespace
@@ -104,6 +121,7 @@
     {
         QFETCH(QString, path);
         const KIVCatalog catalog = kivReadCatalog(path);
+        QVERIFY2(catalog.error.isEmpty(), qPrintable(catalog.error));
         QStringList problems;
         for (const KIVCatalogMessage& message : catalog.messages) {
             for (const QString& form : message.forms) {
@@ -120,9 +138,8 @@
     void catalogFollowsTheSources()
     {
         QFETCH(QString, path);
-        QString output;
-        const KIVCatalog updated = updatedCopy(path, &output);
-        QVERIFY2(!updated.messages.isEmpty() && updated.error.isEmpty(), qPrintable(output));
+        const KIVCatalog updated = updatedCopy(path);
+        QVERIFY2(updated.error.isEmpty(), qPrintable(updated.error));
         QStringList problems;
         for (const KIVCatalogMessage& message : updated.messages) {
             if (message.type == QLatin1String("unfinished"))
@@ -140,6 +157,7 @@
     {
         QFETCH(QString, path);
         const KIVCatalog catalog = kivReadCatalog(path);
+        QVERIFY2(catalog.error.isEmpty(), qPrintable(catalog.error));
         QTranslator translator;
         QVERIFY(translator.load(QFileInfo(path).completeBaseName(), QStringLiteral(":/i18n")));
         int translated = 0;
